The two compilers for menu templates and accelerator tables repeat themselves. The menu loop contains all the handling of an 'item' line and tests twice whether the line has a shortcut. Both compilers declare an entry only to have the shortcut check fill it, and each spells out its own unknown-keyword message. This makes the menu loop hard to follow and lets the shared wording drift apart. Please simplify this so that each of these rules is stated once and the loop reads as a short dispatch on the keyword. Compiled bytes, accepted sources, error texts and the order of checks must stay as they are.

The menu compiler walks the body line by line and branches on the keyword. Three of its branches produce a MenuTemplateItem, and each declares a local item, fills it and moves it into items. The 'item' branch is by far the longest, because it also validates the token kinds, reads the command, checks the shortcut, joins the shortcut to the title and enforces the 255-byte limit. The result is that the tree building, which is the real subject of the loop, is hard to see among the details of one line format.

Inside that branch, the question of whether the line has a shortcut is asked twice through line.tokens.size() == 4. The first test picks between two complete RcExpect calls that differ only in a trailing RcToken::kText, and the second decides whether the shortcut is checked and appended. If the line format ever changes, both tests and both lists have to change together. One named boolean and one list of kinds express the same rule once.

CheckShortcut is awkward for both of its callers. It takes the text and an ACCEL by reference, so each caller must declare an entry first, even the menu compiler, which throws the entry away. Both callers also pass line and line.tokens[n].text side by side, although the second follows from the first plus an index. RcNumber already shows the better shape in this code: it takes the source, the line and an index, and returns the value. A shortcut reader of the same shape lets the accelerator compiler initialise its entry in one statement and lets the menu compiler call it purely for the check.

The third repetition is the unknown-keyword failure. Both compilers build "unknown keyword '", the keyword and "'; expected " by hand, and differ only in the list that follows. I put the shared sentence in a small [[noreturn]] function that receives the list as text. I keep that list at the call site, because it belongs beside the branches it describes and each compiler accepts different keywords.

I considered splitting every branch of the menu loop into its own function. The 'menu' branch needs both the current item list and the stack open, so a function for it would need several parameters and would hide the stack handling that the loop exists to show. The 'item' branch is different, since it depends only on the source and the line and yields one finished MenuTemplateItem. That makes it the one branch worth taking out whole, as ParseItemLine. All three helpers stay in the unnamed namespace, so the functions declared in the header do not change.

For the pop-up and separator branches, emplace_back can create the element in place and return a reference to it. This file already uses a structured binding, so it is built as C++17 or later, where emplace_back has that return value. MenuTemplateItem has default member initialisers, so the new element starts with the same flags of 0 and id of -1 as the local variable does today. The branches then set the fields that differ, and no move is needed.

The reference matters most in the 'menu' branch. Today the child list is reached through items.back().items after the push. With the reference it is simply item.items, which is the same object. The existing comment about the pointer staying valid still holds, because the parent list gets no new items while the child is open. Pushing onto open may reallocate the stack's own storage, but that storage holds only pointers, so neither items nor item is affected.

The order of checks needs care, because a line with several faults reports the first one found. In ParseItemLine the token kinds are still checked first, then the command's range, then the shortcut, and finally the combined length. A line with five tokens does not satisfy the size test, so it is still held against the two-value list and RcExpect should refuse it as it does now. In the accelerator compiler the keyword is still tested before RcExpect, and the shortcut is still parsed before the command number is read.

Take the line item 57600 "Print" "Ctrl+P". Under the present code it has four tokens, so it is checked as a number and two texts; the id becomes 57600 and the text becomes "Print", a tab and "Ctrl+P", which is 12 bytes. Under the new code hasShortcut is true, the kinds list holds the same three values, and the returned item has the same id and text. If the shortcut is "Ctrl+Foo" instead, both versions fail the line with the message "Ctrl+Foo" names no key, with the shortcut in double quotes.

The length limit has a boundary that should not move. With the shortcut "Ctrl+P", a title of 248 bytes gives 248 + 1 + 6 = 255 bytes and is accepted, while a title of 249 bytes gives 256 and fails. The comparison stays > 255 and is still made after the shortcut is joined on, so both outcomes are preserved. For the keyword failure, a line starting with itm in a menu source still reports unknown keyword 'itm'; expected 'menu', 'item', 'separator' or 'end', and the same word in an accelerator source still ends with 'key' alone.

One small detail concerns the entry that the shortcut reader returns. ParseShortcutText is documented as giving an entry without its command, so cmd may be left unset. Returning such a struct by value could copy an indeterminate member, so I value-initialise the entry inside the helper. The accelerator compiler still assigns cmd right after the call, so the zero never reaches the table, and the menu compiler discards the entry anyway.

Tests should pin the behaviour rather than the new helpers, since those are private to the file. Useful cases are an item with and without a shortcut, the 255 and 256 byte boundary, a bad shortcut in each source type, an unknown keyword in each source type, and a pop-up nested in another pop-up with a separator beside it. The nested case is the one that would show a wrong child-list pointer. Each of these should give the same bytes or the same message before and after the change.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// The entry is passed by reference, so callers read whatever ParseShortcutText stores in it; a
-// text it rejects fails the line here.
-void CheckShortcut(const RcSource& source, const RcLine& line, const std::string& text,
-                   ACCEL& entry) {
+// Fails a line whose keyword its compiler does not know; expected lists the ones it does.
+[[noreturn]] void FailUnknownKeyword(const RcSource& source, const RcLine& line,
+                                     const std::string& expected) {
+  RcFail(source, line.number, "unknown keyword '" + line.Keyword() + "'; expected " + expected);
+}
+
+// The entry of the shortcut in the text token at index, its command still 0; a text that
+// ParseShortcutText rejects fails the line here.
+ACCEL ParseShortcutToken(const RcSource& source, const RcLine& line, size_t index) {
+  const std::string& text = line.tokens[index].text;
+  ACCEL entry{};
   if (!ParseShortcutText(text, entry)) RcFail(source, line.number, "\"" + text + "\" names no key");
+  return entry;
+}
+
+// The menu item of an 'item' line.
+MenuTemplateItem ParseItemLine(const RcSource& source, const RcLine& line) {
+  const bool hasShortcut = line.tokens.size() == 4;
+  std::vector<RcToken::Kind> kinds{RcToken::kNumber, RcToken::kText};
+  if (hasShortcut) kinds.push_back(RcToken::kText);
+  RcExpect(source, line, kinds);
+  MenuTemplateItem item;
+  item.id = SInt32(RcNumber(source, line, 1, -1, 65535));
+  item.text = line.tokens[2].text;
+  // The shortcut is only checked here and its entry is thrown away. The shortcut is appended to
+  // the title after a tab, so the 255-byte limit below counts the title, the tab and the
+  // shortcut together.
+  if (hasShortcut) {
+    ParseShortcutToken(source, line, 3);
+    item.text += "\t" + line.tokens[3].text;
+  }
+  if (item.text.size() > 255) RcFail(source, line.number, "the title holds more than 255 bytes");
+  return item;
 }
 
 }  // namespace
@@ -32,49 +60,29 @@
     std::vector<MenuTemplateItem>& items = *open.back();
     if (keyword == "menu") {
       RcExpect(source, line, {RcToken::kText});
-      MenuTemplateItem item;
+      MenuTemplateItem& item = items.emplace_back();
       item.flags = MF_POPUP;
       item.text = line.tokens[1].text;
-      items.push_back(std::move(item));
       // open holds top plus one list for each open menu, so with 16 menus already open its size is
       // 17 and a further 'menu' line fails here; menus nest at most 16 deep.
       if (open.size() > 16) RcFail(source, line.number, "menus nest more than 16 deep");
       // This pointer into the parent's last element stays valid because the parent list gets no
       // new items while this child is open; its lines all go to the child until 'end'.
-      open.push_back(&items.back().items);
+      open.push_back(&item.items);
     } else if (keyword == "item") {
-      if (line.tokens.size() == 4)
-        RcExpect(source, line, {RcToken::kNumber, RcToken::kText, RcToken::kText});
-      else
-        RcExpect(source, line, {RcToken::kNumber, RcToken::kText});
-      MenuTemplateItem item;
-      item.id = SInt32(RcNumber(source, line, 1, -1, 65535));
-      item.text = line.tokens[2].text;
-      // The shortcut is only checked here and entry is thrown away. The shortcut is appended to
-      // the title after a tab, so the 255-byte limit below counts the title, the tab and the
-      // shortcut together.
-      if (line.tokens.size() == 4) {
-        ACCEL entry;
-        CheckShortcut(source, line, line.tokens[3].text, entry);
-        item.text += "\t" + line.tokens[3].text;
-      }
-      if (item.text.size() > 255)
-        RcFail(source, line.number, "the title holds more than 255 bytes");
-      items.push_back(std::move(item));
+      items.push_back(ParseItemLine(source, line));
     } else if (keyword == "separator") {
       RcExpect(source, line, {});
-      MenuTemplateItem item;
+      MenuTemplateItem& item = items.emplace_back();
       item.flags = MF_SEPARATOR;
       item.id = 0;
-      items.push_back(std::move(item));
     } else if (keyword == "end") {
       RcExpect(source, line, {});
       // A size of 1 means only top is open, so there is no menu for this 'end' to close.
       if (open.size() == 1) RcFail(source, line.number, "'end' without a menu");
       open.pop_back();
     } else {
-      RcFail(source, line.number,
-             "unknown keyword '" + keyword + "'; expected 'menu', 'item', 'separator' or 'end'");
+      FailUnknownKeyword(source, line, "'menu', 'item', 'separator' or 'end'");
     }
   }
   // If a menu is still open, the body holds at least its 'menu' line, so back() exists; the error
@@ -87,11 +95,9 @@
   std::vector<ACCEL> entries;
   std::map<std::pair<BYTE, WORD>, int> seen;
   for (const RcLine& line : source.body) {
-    if (line.Keyword() != "key")
-      RcFail(source, line.number, "unknown keyword '" + line.Keyword() + "'; expected 'key'");
+    if (line.Keyword() != "key") FailUnknownKeyword(source, line, "'key'");
     RcExpect(source, line, {RcToken::kText, RcToken::kNumber});
-    ACCEL entry;
-    CheckShortcut(source, line, line.tokens[1].text, entry);
+    ACCEL entry = ParseShortcutToken(source, line, 1);
     entry.cmd = WORD(RcNumber(source, line, 2, 1, 65535));
     // The map is keyed by the parsed flags and key, so two lines whose shortcuts parse to the same
     // pair collide. It stores the first line's number so the message can name that line.
